An OutageFilter whose end is left at 0 matches no recorded outages, so reading a host's whole outage history means supplying the current time yourself. Treat an end of zero or below as "up to now" for outage lists and totals; positive ends keep their meaning.

OutageFilter initialises both from and to with 0. For from, that default is useful, because it reaches back to the epoch. For to, it is a trap: bindFilter binds filter.to to ?2 unchanged, and an outage overlaps the range only when it starts before ?2. Outage starts are Unix seconds, so no real outage starts before 0. A caller who sets only a host name gets an empty result, which looks the same as a host that never failed.

I resolve the end where ?2 is bound, so the SQL text stays as it is and both loadOutages and loadOutageTotals, which take this filter, should follow the same rule. Binding the largest 64-bit integer instead would list the right outages, but kSeconds uses ?2 as the end of an open outage, so its downtime would be absurd. The present is the only end that gives open outages a sensible length. Reading the clock in C++ also gives a single value per query, so the overlap test and every clipped span agree.

Take from 0, to 0 and an open outage started at 1000. Today ?2 is 0, 1000 is not before 0, and the outage is left out. With the clock at 1600, ?2 becomes 1600, the outage is found, and its seconds are MIN(1600, 1600) - MAX(1000, 0) = 600. With to set to 1200, ?2 is 1200 before and after, and the same outage counts 200 seconds.

I treat negative ends like 0, in line with the database's statistics, where a since of 0 or below means all time. The end stays exclusive, so an outage that starts in the very second of the read is not included yet. Existing callers probably always set a positive end, but that still has to be checked. A test should read an open and an ended outage without an end, check the open one's seconds against clock readings taken before and after the call, and confirm that a positive end still clips as before.

@@ -1,14 +1,17 @@
 // DatabaseManager: the outages recorded beside the results, read for a range
 // of time, for all hosts, one host or the hosts of one group.
 #include "storage/database_manager.h"
+
+#include <chrono>
 
 #include "core/logger.h"
 #include "storage/statement.h"
 
 namespace {
 
-// ?1 from, ?2 to, ?3 the host or the group when one is asked for. The
-// seconds of each outage are clipped to the range; open ones run to its end.
+// ?1 from, ?2 to (see rangeEnd), ?3 the host or the group when one is asked
+// for. The seconds of each outage are clipped to the range; open ones run to
+// its end.
 constexpr const char* kSeconds =
     "MAX(0, MIN(COALESCE(o.ended_at, ?2), ?2) - MAX(o.started_at, ?1))";
 // An outage overlaps the range when it starts before ?2 and is either still open or ended at or
@@ -28,12 +31,23 @@
     return std::string(" FROM outages o") + kOverlaps;
 }
 
+// The end of the range, bound as ?2. A filter without an end (0, its default, or below) runs up to
+// the present. The clock is read once per query, so the overlap test and the clipped seconds of
+// every outage share one end.
+std::int64_t rangeEnd(const OutageFilter& filter)
+{
+    if (filter.to > 0)
+        return filter.to;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
 // Mirrors filterSql: ?3 is bound only when filterSql put it into the text, with the host name
 // before the group.
 void bindFilter(Statement& query, const OutageFilter& filter)
 {
     query.bind(1, filter.from);
-    query.bind(2, filter.to);
+    query.bind(2, rangeEnd(filter));
     if (!filter.hostname.empty())
         query.bind(3, filter.hostname);
     else if (filter.group)
